The rules that identification applies to every text format are not pinned down format by format. These are line breaks, empty lines, blanks around a line, byte-order marks and bytes that are not text. A regression that hits only one family could slip through. The end-of-scan checks are also weak: they put only junk after the end record, and a damaged file gets the same answer anyway. Extend the tests so that these rules are checked for each of the ten format numbers, a blank inside a record is refused in each family, and records after an Intel HEX or Motorola end record cannot change the answer.

`TFileLoader::IdentifyFile` answers 1 to 10 for a text format, 0 for no known one and -2 for no lines. Part of the work behind that answer belongs to one family, such as the record types of Intel HEX or the header checksum of Tektronix. The rest is common to all of them: how a file is cut into lines, which blanks are dropped, what a byte-order mark does, and which bytes make a file binary. The cases near the places I want to change are each written for one particular record, so they say little about the common part for the other families.

That matters because the common part feeds separate line checks. `TFormatFamily` holds one `CheckLine` per family, and each receives a line that is supposed to be trimmed already. If one of them began to depend on an untrimmed line, or passed over something it should refuse, a check on another family would not show it. I therefore want each common rule tried against each format number.

The end-record checks have a more concrete weakness. The Intel HEX one identifies `":0100000012ED\n:00000001FF\nanything at all\n"` and expects 1. The loader promises that the first record names the format even when a later line breaks its rules. If the scan wrongly went on past `:00000001FF`, the junk line would merely damage the file, and the answer would still be 1. The check passes whether or not the scan stops.

The Motorola check with `rubbish` after `S9030000FC` has the same flaw. It expects 4, and 4 is also the answer for a damaged file that begins with an S1 record. What tells the two behaviours apart is a valid record after the end that would raise the answer if it were read.

For Intel HEX I put `:020000040001F9` after the end record. The linear address record asks for format 3, so a scan that goes on would answer 3, while one that stops answers 1. The segment record `:020000021000EC` does the same with 2. For Motorola, an S2 record after S9 would turn 4 into 5, and an S3 record after S8 would turn 5 into 6. I keep the junk checks, because they still show that text after the end does no harm.

For the common rules I prefer one table of files, one entry per format number, over copying literals into each family's tests. Ten formats times several layouts would be a long list of near-identical strings, and a gap in it would be hard to spot. With a table, each rule becomes a short test that says how the lines are laid out, and one look shows that the numbers 1 to 10 are all present.

Each entry holds the lines without breaks, and at least two of them, so that a layout can act between lines as well as around the whole text. I keep the expected answers as plain numbers rather than `ffIntelHex` and its siblings. The exports share these numbers, so a renumbered enum should make a test fail instead of moving along with it. A failed comparison prints the expected number, which already identifies the format.

Line breaks are the first rule. `TLineRange` promises that a line ends at CR, LF or CR LF, and that a final break starts no other line. I join each entry with each of the three breaks, once without and once with a break after the last line. For format 4 with a lone CR the text is `"S1050000123495\rS9030000FC"`, and the answer must be 4. If CR did not end a line, this would be one overlong line that is no record, and the answer would be 0.

Empty lines and blanks come next. Empty lines go before, between and after the records, and lines made only of a space and a tab must count as empty too, because trimming leaves nothing of them. Blanks at the ends of a record line must disappear. Since `TLineRange` only trims the ends, a blank inside a record has to stay there and break it, and this is where the families differ in how they notice it.

I therefore add an inner blank to each family's own refusals. `":01 00000012ED"` has an odd number of characters after the colon. `"S903 0000FC"` is one character longer than its count allows, and so is `"/00100102 AB15"`. `"%0D62D500000 AB"` has 14 characters after the percent sign although its length field says `0D`. The two address lists get `"0010: AB"` and `"000008: 1234"`. All of these must give 0, and together they guard against a trim that becomes too eager and strips every blank.

For byte-order marks I use the UTF-8 mark in front of plain text, and the existing `Encoded` helper for UTF-16 and UTF-32. `Encoded` writes little-endian only, and I leave it that way; the loader's description speaks of the mark without naming byte orders, so a big-endian expectation would need a look at the decoder first. One more layout encodes text with blanks and lone CRs, so that the line rules are also tried on decoded text.

Bytes that are not text need the opposite expectation. The loader says that a file holding a NUL, or any byte other than printable ASCII, tab, CR and LF, is no text format. I place `'\0'`, `'\x01'` and `'\x7f'` once before the first record and once on a line between records, and expect 0 in both positions. The second position is the interesting one: a valid first record has already been seen by then, and the damaged-file rule must not win over the binary rule. A trace names the format and the byte, since the expected value is always 0 here.

I considered saving an image in each format and identifying the result, which would also cover ten formats. That would bring the writers and `THexList` into a test about recognition, and the writers only produce CR LF, so it could not show most of the layouts that I care about. Fixed lines also keep a failure in identification apart from one in writing.

Nothing outside the tests changes, and every present expectation stays as it is. The only new header is `<vector>`, for the table; `TLines` and `JoinLines` already come from `image/text_lines.h`. Each file goes through `Identify`, which writes it to a temporary folder, so the extra cases exercise the same path as the present ones, and the files are a few lines long at most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/file_access.h"
 #include "image/file_loader.h"
@@ -25,6 +26,48 @@
   for (char32_t c : U"\uFEFF" + std::u32string(text.begin(), text.end()))
     out += std::string(reinterpret_cast<const char*>(&c), unit);
   return out;
+}
+
+// A file of one format: the format's number and the file's lines.
+struct TFormatSample {
+  int32_t Format;
+  TLines Lines;
+};
+
+// One file for each format number. Each has several lines, so that a layout
+// shows between the lines as well as around them.
+const std::vector<TFormatSample>& FormatSamples() {
+  static const std::vector<TFormatSample> samples = {
+      {1, {":0100000012ED", ":00000001FF"}},
+      {2, {":020000021000EC", ":0100100012DD", ":00000001FF"}},
+      {3, {":020000040001F9", ":0100000012ED", ":00000001FF"}},
+      {4, {"S1050000123495", "S9030000FC"}},
+      {5, {"S1050000123495", "S206010000123493", "S9030000FC"}},
+      {6, {"S30700000100123453", "S70500000000FA"}},
+      {7, {"%0D62D500000AB", "%0E81E800000000"}},
+      {8, {"/00100102AB15", "/00000000"}},
+      {9, {"000008:1234", "000009:5678"}},
+      {10, {"0010:AB", "0011:cd"}},
+  };
+  return samples;
+}
+
+// The lines with separator between them, and nothing after the last.
+std::string Joined(const TLines& lines, const std::string& separator) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// Expects the text that makeText lays out from each sample's lines to be
+// identified as the sample's format.
+template <typename TMakeText>
+void ExpectEveryFormat(TMakeText makeText) {
+  for (const TFormatSample& sample : FormatSamples())
+    EXPECT_EQ(Identify(makeText(sample.Lines)), sample.Format);
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
 
 TEST(IdentifyIntelHex, EndRecordEndsTheScan) {
   EXPECT_EQ(Identify(":0100000012ED\n:00000001FF\nanything at all\n"), 1);
+  // Address records that would raise the answer, were they read.
+  EXPECT_EQ(Identify(":0100000012ED\n:00000001FF\n:020000021000EC\n"), 1);
+  EXPECT_EQ(Identify(":0100000012ED\n:00000001FF\n:020000040001F9\n"), 1);
 }
 
 TEST(IdentifyIntelHex, BrokenRecordsAreUnknown) {
@@ -61,6 +107,7 @@
   EXPECT_EQ(Identify(":01000000G2ED"), 0);       // not a digit
   EXPECT_EQ(Identify(":00000001F"), 0);          // too short
   EXPECT_EQ(Identify(":0100000112ED"), 0);       // an end record with data
+  EXPECT_EQ(Identify(":01 00000012ED"), 0);      // a blank inside
 }
 
 TEST(IdentifyIntelHex, BlanksAroundRecordsAndAByteOrderMarkAreNoPartOfThem) {
@@ -74,6 +121,46 @@
   EXPECT_EQ(Identify("\xFF\xFE:\x01S\x02"), 0);
 }
 
+TEST(IdentifyEveryFormat, LinesEndAtCrLfOrBoth) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    ExpectEveryFormat([&](const TLines& lines) { return Joined(lines, lineBreak); });
+    // A break after the last line changes nothing.
+    ExpectEveryFormat([&](const TLines& lines) { return Joined(lines, lineBreak) + lineBreak; });
+  }
+}
+
+TEST(IdentifyEveryFormat, EmptyLinesAreSkipped) {
+  ExpectEveryFormat([](const TLines& lines) { return "\n\n" + Joined(lines, "\n\n") + "\n\n"; });
+  // So are lines of nothing but blanks.
+  ExpectEveryFormat([](const TLines& lines) { return " \t\n" + Joined(lines, "\n \t\n"); });
+}
+
+TEST(IdentifyEveryFormat, BlanksAroundALineAreNoPartOfIt) {
+  ExpectEveryFormat([](const TLines& lines) { return " \t" + Joined(lines, "\t \n \t") + "\t "; });
+}
+
+TEST(IdentifyEveryFormat, AByteOrderMarkIsNoPartOfTheText) {
+  ExpectEveryFormat([](const TLines& lines) { return "\xEF\xBB\xBF" + JoinLines(lines); });
+  ExpectEveryFormat([](const TLines& lines) { return Encoded(JoinLines(lines), 2); });
+  ExpectEveryFormat([](const TLines& lines) { return Encoded(JoinLines(lines), 4); });
+  // Decoded text is cut into lines and trimmed like any other.
+  ExpectEveryFormat([](const TLines& lines) { return Encoded(" " + Joined(lines, "\t\r "), 2); });
+}
+
+TEST(IdentifyEveryFormat, AByteThatIsNoTextMakesTheFileBinary) {
+  for (const TFormatSample& sample : FormatSamples()) {
+    for (const char byte : {'\0', '\x01', '\x7f'}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << sample.Format << ", byte " << static_cast<int>(byte));
+      const std::string binary(1, byte);
+      EXPECT_EQ(Identify(binary + Joined(sample.Lines, "\n")), 0);
+      // Also behind a record that names a format.
+      EXPECT_EQ(Identify(Joined(sample.Lines, "\n" + binary + "\n")), 0);
+    }
+  }
+}
+
 TEST(IdentifyFile, ADamagedFileIsTheFormatOfItsFirstRecord) {
   EXPECT_EQ(Identify(":0100000012ED\n:010000"), 1);
   EXPECT_EQ(Identify("; made by hand\nS1040000AB50"), 4);
@@ -89,6 +176,9 @@
   EXPECT_EQ(Identify("S30700000100123453\nS70500000000FA"), 6);
   EXPECT_EQ(Identify("s1050000123495"), 0);  // the 'S' must be upper case
   EXPECT_EQ(Identify("S1050000123495\nS9030000FC\nrubbish"), 4);
+  // Data records after the end that would raise the answer, were they read.
+  EXPECT_EQ(Identify("S1050000123495\nS9030000FC\nS206010000123493"), 4);
+  EXPECT_EQ(Identify("S206000000123494\nS804000000FB\nS30700000100123453"), 5);
 }
 
 TEST(IdentifyMotorola, CountRecordsAndS8AreAccepted) {
@@ -105,6 +195,7 @@
   EXPECT_EQ(Identify("S105000012349"), 0);   // odd length
   EXPECT_EQ(Identify("SX050000123495"), 0);
   EXPECT_EQ(Identify("S10300FC"), 0);        // shorter than 10 characters
+  EXPECT_EQ(Identify("S903 0000FC"), 0);     // a blank inside
 }
 
 TEST(IdentifyTektronix, HeaderChecksumIsChecked) {
@@ -114,6 +205,7 @@
   EXPECT_EQ(Identify("/00100102AB00\n/00000000"), 8);  // data checksum is not compared
   EXPECT_EQ(Identify("/00100202AB15"), 0);             // count disagrees with the length
   EXPECT_EQ(Identify("/0010010"), 0);                  // too short
+  EXPECT_EQ(Identify("/00100102 AB15"), 0);            // a blank inside
 }
 
 TEST(IdentifyExtendedTektronix, BlockTypesAndLengths) {
@@ -123,6 +215,7 @@
   EXPECT_EQ(Identify("%0D62D500000AB0"), 0);  // length 0D but 14 characters follow
   EXPECT_EQ(Identify("%0D62D500000A"), 0);
   EXPECT_EQ(Identify("%0D62D500000AX"), 0);
+  EXPECT_EQ(Identify("%0D62D500000 AB"), 0);  // a blank inside
   // Symbol blocks are skipped without any check.
   EXPECT_EQ(Identify("%1A3xx symbols here!\n%0D62D500000AB"), 7);
   EXPECT_EQ(Identify("%1A3xx symbols here!"), 0);
@@ -138,6 +231,9 @@
   EXPECT_EQ(Identify("0:10:AB"), 0);
   EXPECT_EQ(Identify("0010:AG"), 0);
   EXPECT_EQ(Identify("0010:ABC"), 0);
+  // A blank inside.
+  EXPECT_EQ(Identify("0010: AB"), 0);
+  EXPECT_EQ(Identify("000008: 1234"), 0);
   // A file of empty lines holds no list.
   EXPECT_EQ(Identify("\n\r\n\n"), 0);
 }
